A paddock fence with an opening in one side just stops at the gap and carries on at the other end. Nothing marks the opening, so from a tractor some way off it is hard to tell from the rest of the fence line, and the player has to drive along the fence to find the way in.

Please mark both edges of a paddock's opening with something clearly taller than the fence and easy to spot. The opening must keep its full width at ground level. The markers should block vehicles only where the paddock's fence does.

Paddock builds its four sides through the side lambda. When a side has an opening, the lambda finds the middle of the side and calls FenceRun twice, once up to the near edge of the gap and once from the far edge onwards. Nothing else happens at those two edges. The gap is therefore only an absence of fence, and a run that ends looks much like a run that goes on.

For the rectangle (56, -134) to (144, -46) with a 12 m opening on 'N', side gets p = (144, -46) and q = (56, -46). The middle is x 100 and dir points towards -X. The present lines lay one run from x 144 to 106 and another from x 94 to 56. The fence is low, since even the collider of a solid run is only 1.2 m high, so a driver approaching at a shallow angle sees one nearly continuous line.

I want a gate post at each edge, 2.2 m high with a yellow cap. That is roughly twice the fence's height, and the cap gives a second cue in colour. A beam across the top would be even more visible, but it would raise the question of which vehicles and loads fit under it, so I leave the opening free overhead. A sign beside the gap would mark only one edge, and the driver needs to see both to steer between them.

The posts belong in the lambda, next to the two FenceRun calls. That is where the edges are computed, so the posts follow the opening whenever a rectangle, a side or a gap changes. Placing them by hand at each Paddock call would repeat the same arithmetic and could drift from the fence. I also do not want them in FenceRun, because a run has no idea whether its end is a corner or a gate.

The opening must not get narrower, because the farm hand's tractor probably drives through the one at aiFieldGate along a fixed path. A post centred exactly on the edge would take 0.15 m from each side. I move each post back along the run by half of kGatePostWidth, so its inner face lies on the edge. In the example the posts stand at x 106.15 and 93.85, and their shafts leave exactly 94 to 106 free. The cap is 0.1 m wider than the shaft, so it overhangs the opening by 0.05 m on each side, but only above 2.2 m and without a collider.

Whether a post is solid follows the flag that Paddock already passes to FenceRun. The fence round the field at aiFieldGate is drawn without colliders, so its posts must have none either, otherwise a vehicle that passes through the fence would stop dead at the gate. With solid set to true, for instance on a side from x 0 to 40 with a 10 m opening, the runs end at 15 and start again at 25, and the post boxes cover 14.7 to 15 and 25 to 25.3. They overlap the ends of the fence boxes, which should be harmless between static colliders. Paddock rectangles are axis-aligned and the post is square, so it needs no yaw.

The post is one shared mesh of two boxes, with the colours passed as tints to Append. It goes through the same Add path as the other still shapes, so it should merge into the batch with the fence panels rather than cost a renderer of its own. A side without an opening takes the else branch and gets no posts. The comment on the field's fence says that it has no colliders, and I extend that to the posts so it stays complete.

A test should build a map and check that a solid paddock with an opening gets two post colliders whose inner faces are exactly gap metres apart. It should also check that an opening in a fence without colliders adds none. It is also worth checking that the farm hand's tractor still completes its round, although the free width at ground level is the same as before.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr float kRoadWidth = 9.f;
+// The posts beside a paddock's opening. They are about twice as high as the 1 m fence, so that the
+// way in shows from a distance.
+constexpr float kGatePostHeight = 2.2f;
+constexpr float kGatePostWidth = 0.3f;
 
 struct Segment {
   Vec3 from, to;
@@ -131,7 +135,27 @@
     if (solid) Solid("Fence", (from + to) * 0.5f + Vec3(0.f, 0.6f, 0.f), Vec3(0.25f, 1.2f, len), yaw + 90.f);
   }
 
-  // A fenced rectangle with an opening of `gap` metres in the middle of one side (0 none).
+  // A square post with a painted cap, standing on the ground at `at`. The collider covers the shaft
+  // only; the cap is above the vehicles' way.
+  void GatePost(Vec3 at, bool solid) {
+    static const eng::MeshPtr post = SharedMesh("paddock_gate_post", [] {
+      const float capWidth = kGatePostWidth + 0.1f, capHeight = 0.15f;
+      eng::MeshBuilder b;
+      b.Append(mg::Box(glm::vec3(kGatePostWidth, kGatePostHeight, kGatePostWidth)),
+               glm::translate(glm::mat4(1.f), {0.f, kGatePostHeight * 0.5f, 0.f}), pal::kTrunk);
+      b.Append(mg::Box(glm::vec3(capWidth, capHeight, capWidth)),
+               glm::translate(glm::mat4(1.f), {0.f, kGatePostHeight + capHeight * 0.5f, 0.f}), pal::kRimYellow);
+      return b.Build();
+    });
+    Add(post, Pose(at));
+    if (solid) {
+      Solid("GatePost", at + Vec3(0.f, kGatePostHeight * 0.5f, 0.f),
+            Vec3(kGatePostWidth, kGatePostHeight, kGatePostWidth));
+    }
+  }
+
+  // A fenced rectangle with an opening of `gap` metres in the middle of one side (0 none). A gate
+  // post marks each edge of the opening, and is solid if the fence is.
   void Paddock(const Rect& r, bool solid, char gapSide = 0, float gap = 0.f) {
     const Vec3 a(r.x0, 0.f, r.z0), b(r.x1, 0.f, r.z0), c(r.x1, 0.f, r.z1), d(r.x0, 0.f, r.z1);
     // S is the side at z0, E at x1, N at z1 and W at x0. An opening splits the side into two runs
@@ -140,8 +164,14 @@
     auto side = [&](Vec3 p, Vec3 q, char which) {
       if (gapSide == which && gap > 0.f) {
         const Vec3 mid = (p + q) * 0.5f, dir = glm::normalize(q - p);
-        FenceRun(p, mid - dir * (gap * 0.5f), solid);
-        FenceRun(mid + dir * (gap * 0.5f), q, solid);
+        const Vec3 toEdge = dir * (gap * 0.5f);
+        FenceRun(p, mid - toEdge, solid);
+        FenceRun(mid + toEdge, q, solid);
+        // Set back by half their width, the posts stand over the ends of the runs and leave the
+        // whole gap free between them.
+        const Vec3 toPost = dir * (gap * 0.5f + kGatePostWidth * 0.5f);
+        GatePost(mid - toPost, solid);
+        GatePost(mid + toPost, solid);
       } else {
         FenceRun(p, q, solid);
       }
@@ -324,7 +354,8 @@
   b.Field({-125.f, -145.f, -55.f, -55.f}, true);
   m.aiFieldCentre = {100.f, 0.f, -90.f};
   b.Field({60.f, -130.f, 140.f, -50.f}, false);
-  // This fence stands 4 m outside the field and is drawn without colliders. Its opening is centred
+  // This fence stands 4 m outside the field. It is drawn without colliders, and so are its gate
+  // posts, so the farm hand's tractor cannot get caught on them. Its opening is centred
   // on aiFieldGate, so the two must move together.
   b.Paddock({56.f, -134.f, 144.f, -46.f}, false, 'N', 12.f);
   m.aiFieldGate = {100.f, 0.f, -46.f};
